When the test notification server fails to start, it always prints "no session bus, or the name is taken", whichever step failed. Make the stderr message say which step failed, with the D-Bus error text where available, so a broken test environment can be diagnosed. Keep exit status 1.

The startup check in main joins registerObject and registerService with a logical or, and both failures share one message. That text offers two guesses and leaves the reader to choose. It also omits a third case: registerObject can fail on a working connection, and then neither guess is true. The bus object keeps a lastError(), which the present code never reads.

I want one check per step, in the order in which the steps depend on each other. The connection comes first, through isConnected(), because without it both registrations fail for a reason that is not their own. Object export comes next and the name claim last, since the comment there requires the object to be on the bus before the name is claimed. Merely appending lastError() to the shared message would be shorter, but it would still not say which call failed. It would also add nothing when the name is taken: the bus then answers with an ordinary refusal, not a D-Bus error.

That refusal is the edge case to handle in the last step. If lastError() is valid there, its message is printed, for example when bus policy denies the name. Otherwise the text falls back to "the name is taken". For the object export I print only the path, because I don't expect that local registration to leave a useful D-Bus error. Reading the error object needs the QDBusError header.

With another notification service already running, the present output is "no session bus, or the name is taken"; it becomes "cannot own org.freedesktop.Notifications: the name is taken". With an unreachable bus address, the same old line becomes "no session bus: " followed by Qt's own description. Both cases still return 1 before "ready" is printed. A test should pin down the prefix, the exit status and the missing "ready", but not Qt's wording, which can vary between versions. Anything that matches the old stderr text would need adjusting, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -61,12 +62,24 @@
     QObject root;
     Notifications notifications(&root);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Each failure below names its own step, exits with 1 and never prints "ready".
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no session bus: %s\n",
+                     bus.lastError().message().toUtf8().constData());
+        return 1;
+    }
     // The object must be on the bus before the name is claimed, so no caller can reach the name
-    // while nothing answers at the path; either failure exits with 1 and never prints "ready".
+    // while nothing answers at the path.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &root,
-                            QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "no session bus, or the name is taken\n");
+                            QDBusConnection::ExportAdaptors)) {
+        std::fprintf(stderr, "cannot export /org/freedesktop/Notifications\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        // A name owned by another process is a plain refusal, with no D-Bus error to quote.
+        const QDBusError error = bus.lastError();
+        std::fprintf(stderr, "cannot own org.freedesktop.Notifications: %s\n",
+                     error.isValid() ? error.message().toUtf8().constData() : "the name is taken");
         return 1;
     }
     // Printed only once both registrations succeed, so a test can wait for this line before it
